On the Modbus Outputs page, Update, Edit Name and Paste Tag(s) report a change to a module's own output even when it already has the register, format or name being written. The page should report changes only when a value really differs, so that a cancelled sheet doesn't look as if it altered the module.

changedModuleOutputs is meant to say whether Update, Edit Name or Paste Tag(s) changed an output that the module already owned, and touched is the call that records this. All three actions call touched as soon as they have written to an output, without looking at what was there before. Update calls it for every selected row that has an output, editName calls it whenever the dialog is accepted, and pasteTags calls it for every name it assigns. An assignment of an equal value therefore counts as a change. These writes outlast Cancel, so the sheet's caller probably uses the flag to mark the project as modified, and a false report would then ask the user to save nothing.

The comparison belongs where the write happens, because touched receives only a row and runs after the old value is gone. In update I copy the output's details before the two conditional writes and compare the whole array afterwards. That covers the register, the format or both with one test, and it needs no separate comparison for each field. For names, a string comparison before the assignment is enough. I keep the refill calls as they are, so the rows are still rebuilt and selected in the same way when nothing differs. Returning early from editName would be shorter, but it would skip refill({row}) and so alter the selection behaviour when several rows are selected.

Suppose a module output has register 10, and the user steps the box to 11 and back to 10 before pressing Update. If m_registerEntered is set, the present lines write 10 over 10 and still call touched. With the comparison, the details are equal and touched is not called, while an entry of 11 still reaches it. Likewise, accepting the dialog with "Output_0" unchanged is recorded today and will not be, whereas "Pump" in its place still is.

The decision is made per row. If rows with registers 10 and 12 both receive 10, only the second calls touched, which is enough to report the change. A value that is changed and later put back by a second action still leaves the report set, since each action compares only with the value it finds. A test should pin down an equal and a differing value for each of the three actions on a module-owned output, plus the mixed selection.

@@ -178,6 +178,7 @@
     const std::vector<int> rows = m_list->selectedRows();
     for (int row : rows) {
         if (Export* output = outputAt(static_cast<size_t>(row))) {
+            const Details before = output->details;
             if (m_registerEntered) {
                 // The register goes into detail 2 and the format into details[5], the same places
                 // refill reads.
@@ -186,7 +187,10 @@
             if (m_formatChosen) {
                 output->details[5] = formatCode();
             }
-            touched(static_cast<size_t>(row));
+            // Values the output already had are no change to record.
+            if (output->details != before) {
+                touched(static_cast<size_t>(row));
+            }
         }
     }
     refill(rows);
@@ -222,8 +226,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    output->exportName = dialog.name();
-    touched(static_cast<size_t>(row));
+    // OK on the name as it stands is no change to record.
+    if (output->exportName != dialog.name()) {
+        output->exportName = dialog.name();
+        touched(static_cast<size_t>(row));
+    }
     refill({row});
 }
 
@@ -237,7 +244,9 @@
     // Pairs the k-th clipboard name with the k-th selected row, and extras on either side are left
     // alone.
     for (size_t k = 0; k < names.size() && k < rows.size(); ++k) {
-        if (Export* output = outputAt(static_cast<size_t>(rows[k]))) {
+        Export* output = outputAt(static_cast<size_t>(rows[k]));
+        // An output that already has the name is not changed by it.
+        if (output != nullptr && output->exportName != names[k]) {
             output->exportName = names[k];
             touched(static_cast<size_t>(rows[k]));
         }
